On the first-run screen, some responses to the user are easy to miss. The preview button is drawn the same with or without keyboard focus, and only the cursor changes when the pointer is over it. The line that tells how a Connect press went is built as an ordinary note, so a screen reader has no cue to read it out.

Let the preview button light up under the pointer and show a frame when the keyboard reaches it, with some room around its contents. Have screen readers present the Connect message after every press, including repeated ones.

The preview button is a small custom QAbstractButton that paints itself. Its `paintEvent` looks at one piece of state, `isDown()`, and dims the symbol and the text to 70% opacity while the button is held. Nothing in it asks whether the button has focus or whether the pointer is over it. The constructor sets a pointing-hand cursor, and that is the only sign a mouse user gets before pressing.

For a keyboard user this is worse. A QAbstractButton normally accepts Tab focus through the style's default policy, so the focus can rest on the preview while the screen looks exactly as it did before. Pressing Space then turns demo mode on and leaves the screen, which is a large effect for a control that never showed it was selected.

The Connect message has a similar gap for people who listen to the screen. The line is made with `note({}, this)`, the same helper that builds the privacy text, so it reads as ordinary text. When the Connect handler fills it in and shows it, nothing marks it as the result of what the user just did. The kit already has `themedNotice` for this purpose: a line about how the user's action went, read as a notification that a screen reader presents when it shows.

I treat these as one change because both are about the screen answering its user. For the pointer I use the kit's `HoverHighlight`, which lays a fading white wash over a control without taking its clicks. A hover colour inside `paintEvent` would also work, but it would be a second hover style to keep in step with the kit, and it would not fade. I install the wash right after `setFixedSize`, so the button already has its final size at that moment.

Neither the wash nor a frame looks right at the present size, because the button is exactly as high as its line of text and the symbol starts at its left edge. A frame would run through the glyphs. So the button gets 6 pixels of padding on the left and right and 3 above and below. `sizeHint` adds that padding before rounding up, and the painting insets its contents by the same constants, so the two cannot drift apart.

The example in the `sizeHint` comment shows the effect. With a line height of 15.2 and a text width of 60.3, the present formula gives ceil(80.5) = 81 by 16. The new one gives ceil(92.5) = 93 by ceil(21.2) = 22. Inside the padding the contents still have 81 by 16, so the symbol square is 16 wide as before and the text starts 4 pixels after it. That leaves 61 pixels for text that needs 60.3, so nothing is clipped.

The padding has a visible cost: the symbol now starts 6 pixels to the right of the button's own left edge, and the button is 6 pixels taller. The left edge of the button itself stays where the layout puts it. I accept the small indent, because the wash and the frame then begin at the button's edge. The taller area is also easier to hit than a single line of 11-pixel text.

The focus frame needs one decision: when to show it. Drawing it whenever `hasFocus()` is true would be simplest, but a mouse press usually gives a button focus too. Somebody who presses the preview, drags off it and lets go would be left with a frame they did not ask for. So the button remembers in `m_focusedByMouse` whether a mouse press brought the focus, and it draws the frame only when that is false.

Two focus reasons say nothing about mouse or keyboard: `ActiveWindowFocusReason`, when the window becomes active again, and `PopupFocusReason`, when a menu closes. For these `focusInEvent` leaves the remembered value alone, so a keyboard user who switches windows and returns finds the frame still there. The value starts as false, so if the first focus arrives with the window itself, the frame appears. I prefer that, because Space would act on the button in that state.

There is also the user who clicks first and then types. `keyPressEvent` clears the flag before handing the key to QAbstractButton, so the frame appears as soon as the keyboard is used on the button. Both handlers call the base class, so pressing and clicking keep working as they do now. The small setter repaints only when the value changes.

The frame is 1.5 pixels wide and drawn in the same colour as the symbol and the text, so it dims with them while the button is held. I inset its rectangle by half the pen width, because a stroke centred on the widget's edge would lose its outer half to clipping.

For the message, replacing the helper is not quite enough. A notice is presented when it shows, and after the first Connect press the line is already showing. On a second press the present sequence of `setText`, `setAccessibleName` and `show` would replace the words, but `show` on a visible widget does nothing, so the new result would go unread. Hiding the line before setting the text makes the final `show` a real one on every press. This all happens within one handler with no return to the event loop, so the line should not flicker.

As an example, suppose the first press returns "Installed" and the second returns "Already installed". Today both texts reach the screen through a plain label. With the change the line goes from hidden to shown with "Installed", then is hidden and shown again with "Already installed", so each is presented. The font and the colour passed to the label stay the same, and I set word wrap explicitly, because `themedNotice` does not promise it and a long message must still wrap within the column.

A test should focus the preview with `TabFocusReason` and compare its rendering with the unfocused one, then do the same with `MouseFocusReason` and expect no frame until a key is pressed. Another should press Connect twice and check that the line receives a show event each time, with the latest text as both its text and its accessible name. It still has to be checked that no part of the application already draws a focus frame of its own around buttons, since two frames would then overlap. Clicking the preview should still enable demo mode first and dismiss afterwards, because that handler is not touched.

@@ -3,8 +3,8 @@
  * list, a privacy note, a hidden message line, a preview link, and a row with Connect and Done
  * buttons. Each control calls one of the Actions. The preview turns demo mode on and then
  * dismisses, Done only dismisses, and Connect installs the Claude bridge, keeps and shows the
- * returned message, then asks for the connections to be re-read. setInputs only replaces the
- * connection rows.
+ * returned message as a notice that a screen reader presents, then asks for the connections to be
+ * re-read. setInputs only replaces the connection rows.
  */
 #include "app/Popover/OnboardingScreen.h"
 
@@ -17,8 +17,10 @@
 #include "core/Presenters/OnboardingPresenter.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,8 +38,15 @@
 constexpr double kNoteSize = 10;
 constexpr double kPreviewSize = 11;
 constexpr double kSymbolGap = 4;
-
-// A borderless button: a symbol, then its words, both in the accent colour.
+// Room around the preview's symbol and words, which keeps the hover wash's edge and the focus frame
+// clear of them.
+constexpr double kPreviewPaddingX = 6;
+constexpr double kPreviewPaddingY = 3;
+constexpr double kPreviewCornerRadius = 6;
+constexpr double kFocusFrameWidth = 1.5;
+
+// A button without a border of its own: a symbol, then its words, both in the accent colour. It
+// brightens under the pointer and is framed while it holds the keyboard focus.
 class SymbolTextButton final : public QAbstractButton {
 public:
     SymbolTextButton(QString symbol, const QString& text, QWidget* parent)
@@ -48,37 +57,84 @@
         // The size is fixed from the text set just above; a later setText would not resize the
         // button.
         setFixedSize(sizeHint());
-    }
-
-    // The width is a square for the symbol (one line high), plus the gap, the text's advance and 1
-    // px, rounded up. For example, a line height of 15.2 and a text width of 60.3 give ceil(15.2 +
-    // 4 + 60.3 + 1) = 81 by ceil(15.2) = 16.
+        // Installed once the size is final, so the wash can cover the whole button from the start.
+        HoverHighlight::install(this, kPreviewCornerRadius);
+    }
+
+    // The width is a square for the symbol (one line high), plus the gap, the text's advance, 1 px
+    // and the padding on both sides, rounded up; the height is one line and its padding. For
+    // example, a line height of 15.2 and a text width of 60.3 give ceil(15.2 + 4 + 60.3 + 1 + 12) =
+    // 93 by ceil(15.2 + 6) = 22.
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
-        return {int(std::ceil(metrics.height() + kSymbolGap + metrics.horizontalAdvance(text()) + 1)),
-                int(std::ceil(metrics.height()))};
+        const double contentWidth =
+            metrics.height() + kSymbolGap + metrics.horizontalAdvance(text()) + 1;
+        return {int(std::ceil(contentWidth + 2 * kPreviewPaddingX)),
+                int(std::ceil(metrics.height() + 2 * kPreviewPaddingY))};
     }
 
 protected:
+    // Focus taken by a mouse press shows no frame. Focus that comes back with the window or after a
+    // menu says nothing about mouse or keyboard, so the button keeps what it had before.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setFocusedByMouse(reason == Qt::MouseFocusReason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A key pressed after a mouse press means the keyboard is in use now, so the frame appears.
+    void keyPressEvent(QKeyEvent* event) override {
+        setFocusedByMouse(false);
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The symbol gets a square as wide as the button is high, inset by 1 px on each side.
-        const double side = height();
         QColor colour = Theme::accent();
-        // While the button is held down, both the symbol and the text dim to 70% opacity.
+        // While the button is held down, the symbol, the text and the frame dim to 70% opacity.
         if (isDown())
             colour.setAlphaF(0.7);
-        Symbols::paint(painter, m_symbol, QRectF(0, 0, side, side).adjusted(1, 1, -1, -1), colour);
+        paintContent(painter, colour);
+        if (hasFocus() && !m_focusedByMouse)
+            paintFocusFrame(painter, colour);
+    }
+
+private:
+    void setFocusedByMouse(bool byMouse) {
+        if (m_focusedByMouse == byMouse)
+            return;
+        m_focusedByMouse = byMouse;
+        update();
+    }
+
+    void paintContent(QPainter& painter, const QColor& colour) const {
+        const QRectF content = QRectF(rect()).adjusted(kPreviewPaddingX, kPreviewPaddingY,
+                                                       -kPreviewPaddingX, -kPreviewPaddingY);
+        // The symbol gets a square as wide as the content is high, inset by 1 px on each side.
+        const double side = content.height();
+        const QRectF square(content.left(), content.top(), side, side);
+        Symbols::paint(painter, m_symbol, square.adjusted(1, 1, -1, -1), colour);
         painter.setPen(colour);
         painter.setFont(font());
-        // The text starts after the symbol square and the gap, and takes the rest of the width.
-        painter.drawText(QRectF(side + kSymbolGap, 0, width() - side - kSymbolGap, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-
-private:
+        // The text starts after the symbol square and the gap, and takes the rest of the content.
+        painter.drawText(content.adjusted(side + kSymbolGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         text());
+    }
+
+    void paintFocusFrame(QPainter& painter, const QColor& colour) const {
+        // Inset by half the pen, so that the button's edge does not cut off the outer half.
+        const double inset = kFocusFrameWidth / 2;
+        painter.setPen(QPen(colour, kFocusFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kPreviewCornerRadius, kPreviewCornerRadius);
+    }
+
     QString m_symbol;
+    // The focus came from a mouse press and no key has been pressed since.
+    bool m_focusedByMouse = false;
 };
 
 // Builds a small, word-wrapped tertiary label whose accessible name is its text, so screen readers
@@ -105,8 +161,10 @@
     m_connections = new ProviderConnectList({}, this);
     column->addWidget(m_connections);
     column->addWidget(note(QString::fromUtf8(P::kPrivacyNote), this));
-    // Stays hidden and empty until the first Connect press gives it a message.
-    m_message = note({}, this);
+    // Tells how a Connect press went, so it is a notice, which a screen reader presents when it
+    // shows. Stays hidden and empty until the first press gives it a message.
+    m_message = themedNotice(Theme::font(kNoteSize), Theme::textTertiary(), this);
+    m_message->setWordWrap(true);
     m_message->hide();
     column->addWidget(m_message);
 
@@ -146,6 +204,9 @@
     m_claudeMessage = m_actions.installClaudeBridge();
     // The message was just assigned, so the optional is known to hold a value here.
     const QString message = QString::fromStdString(*m_claudeMessage);
+    // After the first press the line is already showing, and a notice is presented only when it
+    // shows; hiding it first lets every press present its message.
+    m_message->hide();
     m_message->setText(message);
     m_message->setAccessibleName(message);
     m_message->show();
